When something cannot be copied to the clipboard, or the clipboard cannot be pasted into an object, the error text is the object model's general assignment message. It speaks of assigning, not of copying or pasting. The message should say which action failed and for what kind of object, and a failed paste should also say what the clipboard holds. The exception stays EConvertError.

Both TClipboard::Assign and TClipboard::AssignTo try their registered hooks first and return on the first one that accepts the object. If none does, they fall through to TPersistent::Assign and TPersistent::AssignTo. The contract of TPersistent is that an unsupported pair raises EConvertError, so the failure is reported, but in the base class's wording. That wording is probably a sentence about assigning one class to another. The exception hierarchy promises messages in terms the user knows, and here those terms are copy, paste and clipboard.

The paste direction is simple. Once no hook takes Dest, TPersistent::AssignTo has nothing left to do except fail, so I can throw EConvertError directly with a clipboard message. That message also states the content, because text and a picture call for different next steps. I ask HasFormat for CF_TEXT, CF_BITMAP and CF_PICTURE instead of adding another query. HasFormat also takes a linked system clipboard into account, so content copied in another program is described too. The cost is that a failed paste can now refresh the clipboard from the host, just as any HasFormat call for these formats can.

The copy direction needs more care. TPersistent::Assign gives Source a chance to copy itself through its own AssignTo, so throwing right after the hooks would break any class that relies on this. I therefore keep the base call, catch EConvertError by reference, replace its message with SetMessage and rethrow with a bare throw, which preserves the concrete exception type. The drawback is that an EConvertError with a specific message from a source's own AssignTo is reworded as well. I accept that, since such a source is probably rare, and a message that joined both sentences would mostly repeat itself. A null Source still goes through the base call. If that raises EConvertError, the message says there is nothing to copy, and ClassName is not called on a null pointer.

As an example, take a TComponent that no hook knows while the clipboard holds the text "both". Today, assigning the clipboard to it ends in TPersistent::AssignTo and its general message. Afterwards the message reads "Cannot paste into a TComponent. The clipboard holds text." With a cleared clipboard and no host link, the second sentence becomes "The clipboard holds neither text nor a picture." In the other direction, Clipboard()->Assign of that component gives "Cannot copy a TComponent to the clipboard."

Tests should pin down these three messages and the EConvertError type, and also that a source whose own AssignTo handles a TClipboard still succeeds. Successful copies and pastes through a hook return before any of the new code runs, so the grid's copying of a picture is unaffected when a hook accepts it. It still has to be checked that no existing test compares the old wording exactly.

@@ -13,6 +13,17 @@
   static std::vector<TClipboard::TAssignHook> H;
   return H;
 }
+// What the clipboard holds, in words for a message. HasFormat asks the host
+// link too, so another program's content is described as well.
+std::string HeldContent(TClipboard& C) {
+  const bool text = C.HasFormat(CF_TEXT);
+  const bool picture = C.HasFormat(CF_BITMAP) || C.HasFormat(CF_PICTURE);
+  if (text && picture) return "text and a picture";
+  if (text) return "text";
+  if (picture) return "a picture";
+  return "neither text nor a picture";
+}
+
 std::vector<TClipboard::TAssignToHook>& ToHooks() {
   static std::vector<TClipboard::TAssignToHook> H;
   return H;
@@ -33,13 +44,25 @@
 void TClipboard::AssignTo(TPersistent* Dest) {
   for (auto& h : ToHooks())
     if (h(*this, Dest)) return;
-  TPersistent::AssignTo(Dest);
+  // No hook knows Dest: say so in terms of pasting, not of assigning classes.
+  throw EConvertError(std::string("Cannot paste into a ") + Dest->ClassName() +
+                      ". The clipboard holds " + HeldContent(*this) + ".");
 }
 
 void TClipboard::Assign(TPersistent* Source) {
   for (auto& h : Hooks())
     if (h(*this, Source)) return;
-  TPersistent::Assign(Source);
+  // Source may still know how to copy itself here; when it does not, the
+  // error speaks of copying, not of assigning classes.
+  try {
+    TPersistent::Assign(Source);
+  } catch (EConvertError& e) {
+    if (Source == nullptr)
+      e.SetMessage("There is nothing to copy to the clipboard.");
+    else
+      e.SetMessage(std::string("Cannot copy a ") + Source->ClassName() + " to the clipboard.");
+    throw;
+  }
 }
 
 void TClipboard::PullHostText() {
